Several tests in the failure suite make the program's output run out of room, either in a file limited to 512 bytes or in a pipe with little space left. Each test sets this up by hand. The same shell setup is spelled out in three tests, and the same sequence of narrow session, send and check is written twice. The cut check also asks its callers for a list that follows from another of its arguments. Please state each arrangement once, so that a test shows only its input and its limit. What the tests check must stay as it is.

Two kinds of full output recur in these tests. One is a regular file under `ulimit -f 1` with `SIGXFSZ` ignored, so that a write past the limit fails with `EFBIG` instead of killing the program. The other is a session with `Streams::narrow`, whose pipe has room for a given number of bytes and refuses what does not fit with `EAGAIN`. Neither arrangement has a name, so each test that needs one rebuilds it.

For the file, the string `trap '' XFSZ; ulimit -f 1; ` stands in `WriteErrorKeepsItsReason`, `FailedPromptEndsTheDialogueAtOnce` and `FailedReportIsReported`. It is easy to get wrong. Without the `trap`, the signal would probably end the program before it could report anything, and the test would then fail for a reason that has nothing to do with the program. Each place also has to show for itself that the setup means a file of 512 bytes. I want that meaning written once, beside the shell text that produces it.

For the pipe, `FailedRefusalEndsTheDialogue` and the second half of `FailedPromptEndsTheDialogueAtOnce` run the same steps. They work out the dialogue, open a narrow session, send the input, finish without closing the input, and call `expect_cut`. The `false` passed to `finish` is the point of both tests, because the program must end although its input stays open. Today that point is a bare argument in the middle of copied lines, so a helper whose comment states it makes the intent clearer.

`expect_cut` itself takes more than it needs. Its `at` parameter holds the places where a write may end, and the two open-input callers pass `ends(whole)` right next to `whole`. The third caller, the loop over pipes and files, passes its own `at`, which it goes through to choose the room and which is computed from the same dialogue. Nothing useful comes from letting the two arguments differ, and a mismatched pair would make the check meaningless. I therefore compute `at` inside `expect_cut`. This repeats a short scan of the output on each run of the loop, which should be negligible beside starting a process.

For the file I add `into_small_file`, which returns a command line rather than a running session. That matters because the callers differ: two of them open a `Session` and feed it, while the report test hands the command to `run`. A helper that started the session would not fit the third. It takes an optional `redirect`, because the report test also redirects standard input in one of its two passes.

For the pipe I add `expect_cut_at_once`, which takes the input and the room. I considered covering the loop in `FailedWrite` with it too, but that loop closes the input and sometimes reads from a file, so the helper would need two more parameters and would hide the one thing it is meant to state. The loop keeps its own session and only drops the extra argument. I also leave the Windows skips in the tests, because `GTEST_SKIP` returns only from the function it stands in and `FailedPromptEndsTheDialogueAtOnce` puts words of its own before the shared message.

Take the input `"Venus\n"` with room for `ask_name.size()` bytes, which is 28. The present loop builds a narrow session with room 28, sends the line, finishes with the input open and checks the result against the dialogue and its ends. The call `expect_cut_at_once("Venus\n", ask_name.size())` does the same with the same values. The second pair, `"Venus abc\n"` with 28 plus 31, so 59 bytes, becomes a second call. Two plain calls read better than a loop over pairs that names its variables only to pass them on.

For the report test, the present lines build `>'OUT' <'IN'` when the input comes from a file, writing OUT and IN for the two paths, and the new lines give that same text. When the input is piped, the present text is `>'OUT'`, and the new one has a space after it because the helper always separates the two parts. The shell ignores trailing blanks, so the redirection is the same. I prefer that to a condition in the helper, or to callers that must remember a leading space.

The trace message with the room and the quoted input moves into `expect_cut_at_once`. `FailedRefusalEndsTheDialogue` has no such message now, so if it fails it will say a little more than before. That is the one visible difference, and it appears only in a failure. An `ASSERT` that fails inside `expect_cut` still returns from that function alone, so the second pipe case still runs after a first one that fails, as it does in the loop.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every input, limit and expected reason survives: `EFBIG` for the small file, `EAGAIN` for the pipe, and the open input in the tests that depend on it. The assertions in the bodies of the file tests stay where they are, and the body of `expect_cut` keeps its comparisons and gains only the local `at`.

@@ -76,13 +76,21 @@
         EXPECT_EQ(r.err.find(range), std::string::npos) << r.err;
 }
 
+// The program with its output in `file`, which may hold no more than 512
+// bytes: a write past them fails with EFBIG, as the signal that would end
+// the program is ignored. `redirect` is shell syntax for its other streams.
+std::vector<std::string> into_small_file(const std::string& file, const std::string& redirect = "")
+{
+    return program(">'" + file + "' " + redirect, "trap '' XFSZ; ulimit -f 1; ");
+}
+
 // The range error of a number read after a write has failed must not be
 // given as the reason for it. The number comes in a read of its own, after
 // the flush that failed.
 TEST(Failures, WriteErrorKeepsItsReason)
 {
     const std::string file = scratch(".out");
-    Session s(program(">'" + file + "'", "trap '' XFSZ; ulimit -f 1; "));
+    Session s(into_small_file(file));
     s.send(planets(20) + "X ");
     // The file reaches its limit in the flush before the program waits.
     EXPECT_TRUE(s.until([&] {
@@ -158,10 +166,10 @@
 class FailedWrite : public testing::TestWithParam<Output> {};
 
 // What a run whose output had room for `room` bytes must give: the
-// dialogue `whole` up to a write that failed, cut after a text, at one of
-// `at`.
-void expect_cut(const Result& r, const std::string& whole, const std::vector<size_t>& at, size_t room)
-{
+// dialogue `whole` up to a write that failed, cut after a text.
+void expect_cut(const Result& r, const std::string& whole, size_t room)
+{
+    const std::vector<size_t> at = ends(whole);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.out, whole.substr(0, r.out.size())) << "written after a failure";
     EXPECT_NE(std::find(at.begin(), at.end(), r.out.size()), at.end()) << "a text written in part";
@@ -194,7 +202,7 @@
                              + " bytes");
                 Session s(program(from_file ? "<'" + file + "'" : ""), std::chrono::seconds(20), Streams::narrow, room);
                 s.send(from_file ? "" : input);
-                expect_cut(s.finish(), whole, at, room);
+                expect_cut(s.finish(), whole, room);
             }
         }
     }
@@ -368,16 +376,23 @@
     expect_failure(s.finish(false), "write error", ENOSPC);
 }
 
+// Sends `input` to the program, whose output is a pipe with room for `room`
+// bytes, and leaves the input open: the program must end at the write that
+// fails, without waiting for more.
+void expect_cut_at_once(const std::string& input, size_t room)
+{
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes, input " + quoted(input));
+    Session s(program(), std::chrono::seconds(20), Streams::narrow, room);
+    s.send(input);
+    expect_cut(s.finish(false), dialogue(input), room);
+}
+
 // And when the refusal cannot be written, the program does not read on.
 TEST(Failures, FailedRefusalEndsTheDialogue)
 {
     if (platform() == Platform::windows)
         GTEST_SKIP() << narrow_on_windows;
-    const std::string input = "Venus abc\n";
-    const std::string whole = dialogue(input);
-    Session s(program(), std::chrono::seconds(20), Streams::narrow, ask_name.size());
-    s.send(input);
-    expect_cut(s.finish(false), whole, ends(whole), ask_name.size());
+    expect_cut_at_once("Venus abc\n", ask_name.size());
 }
 
 // The bytes of a file, with the CR of Windows' line ends taken out.
@@ -401,7 +416,7 @@
     // temperature prompt and a refusal.
     for (const std::string& input : {planets(8) + "X\n", planets(7) + "X abc\n"}) {
         SCOPED_TRACE("a file of 512 bytes at most, input " + quoted(input.substr(input.size() - 8)));
-        Session s(program(">'" + file + "'", "trap '' XFSZ; ulimit -f 1; "));
+        Session s(into_small_file(file));
         s.send(input);
         const Result r = s.finish(false);
         const std::string out = contents(file);
@@ -411,14 +426,8 @@
     std::remove(file.c_str());
     if (platform() == Platform::windows)
         GTEST_SKIP() << "not in a pipe: " << narrow_on_windows;
-    for (const auto& [room, input] : {std::pair{ask_name.size(), std::string("Venus\n")},
-                                      std::pair{ask_name.size() + ask_temp.size(), std::string("Venus abc\n")}}) {
-        SCOPED_TRACE("room for " + std::to_string(room) + " bytes, input " + quoted(input));
-        const std::string whole = dialogue(input);
-        Session s(program(), std::chrono::seconds(20), Streams::narrow, room);
-        s.send(input);
-        expect_cut(s.finish(false), whole, ends(whole), room);
-    }
+    expect_cut_at_once("Venus\n", ask_name.size());
+    expect_cut_at_once("Venus abc\n", ask_name.size() + ask_temp.size());
 }
 
 // The report is the last write, and its failure is reported too: from a
@@ -433,10 +442,8 @@
     std::ofstream(in, std::ios::binary) << list;
     for (const bool from_file : {false, true}) {
         SCOPED_TRACE(from_file ? "from a file" : "piped");
-        std::string redirect = ">'" + out + "'";
-        if (from_file)
-            redirect += " <'" + in + "'";
-        const Result r = run(from_file ? "" : list, program(redirect, "trap '' XFSZ; ulimit -f 1; "));
+        const std::string redirect = from_file ? "<'" + in + "'" : "";
+        const Result r = run(from_file ? "" : list, into_small_file(out, redirect));
         expect_failure(r, "write error", EFBIG);
     }
     std::remove(in.c_str());
